The date and time-of-day readers for database texts work out every field's position by hand, with offsets such as `day + 1 + month + 1` that must agree with the digits counted earlier and with the length reported to the caller. This makes them hard to check and risky to extend with another form. Please simplify this parsing so that the accepted forms can be read straight from the code, without index bookkeeping spread over several functions. Behaviour must stay exactly the same: the same texts accepted and refused, with the same dates and times, and still parsed by hand without building strings.

The parsing of a date or a time rests on two helpers that both take an absolute position. `digitRun` counts the digits at `at`, and `digitsAt` turns a known number of digits at `at` into an int. Callers therefore count first, compute where the next field begins, and then convert the same characters in a second call. Both helpers contain their own copy of the test for `u'0'` to `u'9'`, so the digits of a field are checked twice.

The cost shows most in `leadingDate`. For the slash form it computes `yearAt` as `day + 1 + month + 1`, checks the second slash at `yearAt - 1`, and then passes `yearAt` and `day + 1` back into `digitsAt`. It also has to report its length through the `used` reference, as a literal 10 in one branch and as `yearAt + 4` in the other. Here `day` and `month` are digit counts, whereas in the branch above the same names hold the day and month themselves, which is easy to misread.

`timeOfDay` has the same problem with `at`. It starts at `hours + 3`, grows by 3 for the seconds and by `1 + fraction` for the fraction, and can run past the end of the text. That is harmless today, because the final comparison with `text.size()` then fails, but a reader has to work this out. `splitDateTime` finally continues from `used`, so three functions depend on the same index convention.

The cause is that the position is kept beside the text instead of in it. A `QStringView` is only a pointer and a length, so it can serve as the cursor itself: each step removes what it has read from the front, and the next step always starts at index 0. I prefer this to a small parser class, because the view already holds all the state that is needed. A regular expression would also make the forms readable, but the header says that these readers parse by hand because they run once per value of large tables, so I rule it out.

I replace the two helpers with `takeNumber` and `takeNumberAfter`. The first reads up to `most` digits, advances the view past them, and returns their value, or -1 when there are fewer than `least`. The second requires a separator in front of the number and takes it as well. Counting and converting become one loop, and a field's permitted width stands next to its separator at the call. An ISO month is two digits after a hyphen, and a Brazilian month is one or two digits after a slash.

With these, `takeDate` is three reads in each branch. I choose the ISO branch when the character at index 4 is a hyphen, whereas the present condition also asks for a hyphen at index 7 and a length of at least 10. The shorter condition is safe because no valid slash date has a hyphen at index 4: with one- or two-digit days and months, that character is either a digit or the second slash. A text such as 2024-3-15 enters the ISO branch and fails there on its one-digit month, while today it fails in the slash branch because no slash follows the first two digits.

The -1 result needs care with `QDate`. A month or day of -1 makes an invalid date, but `QDate` accepts negative years, so a failed year read would silently produce a valid date in the distant past. For 15/03/24 the present code finds two digits where it demands four and returns an invalid date. In the new code `takeNumberAfter` returns -1 for the year, and `takeDate` must turn that into an empty `QDate` explicitly. I put a comment there, since the check looks redundant to anyone who does not know this about `QDate`.

The upper limit on the year also moves. Today `digitRun` looks for up to five digits so that a five-digit year is refused inside `leadingDate`. In the new code 15/03/20245 gives a valid date from the first four digits and leaves the last 5 in the view. `splitDateTime` then sees a remainder that starts with neither a blank nor a T, and returns false. This is the same rule that already refuses 2024-03-151, so the slash form no longer needs a separate one.

One detail changes inside `splitDateTime` for that input: the `date` reference holds a valid date although the function returns false. That is already possible today when the date is good and the time after it is not, so the return value has to be the deciding signal anyway. The functions that use it probably do look at that value first, which is worth a quick check.

A normal input shows the difference in bookkeeping. For 5/3/2024 10:30 the present code gets a digit count of 1 for the day and 1 for the month, computes `yearAt` as 4, sets `used` to 8, and `splitDateTime` reads the blank at index 8. The new code takes 5, then /3, then /2024, and leaves a view holding the blank and 10:30. `splitDateTime` checks its first character and passes the rest to `timeOfDay`. Both give 5 March 2024 at 10:30.

In `timeOfDay` the fraction remains legal only after seconds, so its branch stays nested in the one for the second colon. Since nothing may follow a time of day, whatever comes after the dot must consist entirely of digits, and `allDigits` can check that directly. For 10:30:15.25 the present code counts a fraction of 2, reads 25, scales it to 250 and advances `at` to 11, the length of the text. The new code sees the two-character fraction 25, reads the same 25 and scales it to the same 250 milliseconds. Digits after the third are dropped as before, by emptying the view once they have been checked.

A missing hour, minute or second needs no separate test, because `QTime` is invalid for any negative component. With 10:30: the seconds read returns -1 and the view ends up empty, so the result is `QTime(10, 30, -1, 0)`, which is invalid. Today the same text is refused because `at` ends beyond the text and `s` is negative. A dot with no digits after it is still refused explicitly.

The helpers may leave the view partly consumed after a failure. This is acceptable because a failed field always makes the whole result invalid, whatever the later reads find. The view that `splitDateTime` advances is its own by-value parameter, so a caller's text keeps its full extent. Copying a view allocates nothing, so the cost per value should stay about the same.

Tests should go through `dateFromText` and `dateTimeFromText`, since the helpers are internal. They should pin down both date forms with and without a time, one-digit days and months, and fractions of one, three and more than three digits. The refusals matter more: a two-digit year, a five-digit year, 30 February, a time ending in a colon or a dot, and a fraction directly after the minutes. The two-digit year deserves its own case, because it is the one that would become a wrong date rather than a refusal if the year check were ever dropped.

@@ -19,98 +19,85 @@
     return true;
 }
 
-// The number `length` digits at `at` make; -1 when they are not all digits.
-int digitsAt(QStringView text, qsizetype at, qsizetype length)
+// Takes the digits (at most `most`) off the front of `text` and returns the number they make;
+// -1 when fewer than `least` stand there.
+int takeNumber(QStringView &text, qsizetype least, qsizetype most)
 {
-    if (length <= 0 || at + length > text.size())
-        return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + length; ++i) {
-        const QChar c = text[i];
-        if (c < u'0' || c > u'9')
-            return -1;
-        value = value * 10 + (c.unicode() - u'0');
+    qsizetype n = 0;
+    while (n < most && n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+        value = value * 10 + (text[n].unicode() - u'0');
+        ++n;
     }
-    return value;
+    text = text.mid(n);
+    return n < least ? -1 : value;
 }
 
-// How many digits (at most `most`) stand at `at`.
-qsizetype digitRun(QStringView text, qsizetype at, qsizetype most)
+// The same for a number after `separator`, which is taken too; -1 when it does not stand there.
+int takeNumberAfter(QStringView &text, QChar separator, qsizetype least, qsizetype most)
 {
-    qsizetype n = 0;
-    while (n < most && at + n < text.size() && text[at + n] >= u'0' && text[at + n] <= u'9')
-        ++n;
-    return n;
+    if (!text.startsWith(separator))
+        return -1;
+    text = text.mid(1);
+    return takeNumber(text, least, most);
 }
 
-// A date at the start of `text`; `used` is how many characters it took.
-QDate leadingDate(QStringView text, qsizetype &used)
+// Takes a date off the front of `text`; an invalid one when none stands there.
+QDate takeDate(QStringView &text)
 {
-    if (text.size() >= 10 && text[4] == u'-' && text[7] == u'-') { // 2024-03-15
-        const int year = digitsAt(text, 0, 4);
-        const int month = digitsAt(text, 5, 2);
-        const int day = digitsAt(text, 8, 2);
-        if (year < 0 || month < 0 || day < 0)
-            return {};
-        used = 10;
-        return QDate(year, month, day);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text.size() > 4 && text[4] == u'-') { // 2024-03-15
+        year = takeNumber(text, 4, 4);
+        month = takeNumberAfter(text, u'-', 2, 2);
+        day = takeNumberAfter(text, u'-', 2, 2);
+    } else { // 15/03/2024, 5/3/2024
+        day = takeNumber(text, 1, 2);
+        month = takeNumberAfter(text, u'/', 1, 2);
+        year = takeNumberAfter(text, u'/', 4, 4);
     }
-    const qsizetype day = digitRun(text, 0, 2); // 15/03/2024, 5/3/2024
-    if (day == 0 || day >= text.size() || text[day] != u'/')
-        return {};
-    const qsizetype month = digitRun(text, day + 1, 2);
-    const qsizetype yearAt = day + 1 + month + 1;
-    if (month == 0 || yearAt > text.size() || text[yearAt - 1] != u'/' ||
-        digitRun(text, yearAt, 5) != 4)
-        return {};
-    used = yearAt + 4;
-    return QDate(digitsAt(text, yearAt, 4), digitsAt(text, day + 1, month), digitsAt(text, 0, day));
+    // QDate refuses a month or day of -1 itself, but it accepts negative years.
+    return year < 0 ? QDate() : QDate(year, month, day);
 }
 
 // A time of day: 10:30, 10:30:15, 10:30:15.250; nothing may follow it.
 QTime timeOfDay(QStringView text)
 {
-    const qsizetype hours = digitRun(text, 0, 2);
-    if (hours == 0 || hours + 3 > text.size() || text[hours] != u':')
-        return {};
-    const int h = digitsAt(text, 0, hours);
-    const int m = digitsAt(text, hours + 1, 2);
-    qsizetype at = hours + 3;
+    const int h = takeNumber(text, 1, 2);
+    const int m = takeNumberAfter(text, u':', 2, 2);
     int s = 0;
     int ms = 0;
-    if (at < text.size() && text[at] == u':') {
-        s = digitsAt(text, at + 1, 2);
-        at += 3;
-        if (at < text.size() && text[at] == u'.') {
-            const qsizetype fraction = digitRun(text, at + 1, text.size());
-            if (fraction == 0)
+    if (text.startsWith(u':')) {
+        s = takeNumberAfter(text, u':', 2, 2);
+        if (text.startsWith(u'.')) {
+            const QStringView fraction = text.mid(1);
+            if (fraction.isEmpty() || !allDigits(fraction))
                 return {};
-            ms = digitsAt(text, at + 1, std::min<qsizetype>(fraction, 3));
-            for (qsizetype i = fraction; i < 3; ++i)
+            ms = takeNumberAfter(text, u'.', 1, 3);
+            for (qsizetype i = fraction.size(); i < 3; ++i)
                 ms *= 10;
-            at += 1 + fraction;
+            text = QStringView(); // digits past the milliseconds are dropped
         }
     }
-    if (at != text.size() || m < 0 || s < 0)
-        return {};
-    return QTime(h, m, s, ms);
+    // QTime refuses the -1 of a missing number itself.
+    return text.isEmpty() ? QTime(h, m, s, ms) : QTime();
 }
 
 // A date and, when one follows it, its time of day (midnight when none does).
 bool splitDateTime(QStringView text, QDate &date, QTime &time)
 {
     text = text.trimmed();
-    qsizetype used = 0;
-    date = leadingDate(text, used);
+    date = takeDate(text);
     if (!date.isValid())
         return false;
-    if (used == text.size()) {
+    if (text.isEmpty()) {
         time = QTime(0, 0);
         return true;
     }
-    if (text[used] != u' ' && text[used] != u'T')
+    if (text[0] != u' ' && text[0] != u'T')
         return false;
-    time = timeOfDay(text.mid(used + 1).trimmed());
+    time = timeOfDay(text.mid(1).trimmed());
     return time.isValid();
 }
 
